The print arithmetic tests lean on square images, often with equal margins. A mistake that mixes up width and height, or the left and top margins, could therefore pass. Extend the tests with images wider than high and higher than wide. Cover the side that follows an edit with proportions on and off, centring, the largest fit, the rectangle in the preview, a typed scale and the fit to a page. Also pin when a size is valid for drawing the preview. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the test of rettangoloAnteprima. It places one box with both margins at 10 and both sides at 100, then compares two preview sizes. Since x equals y and w equals h, the expected rectangles are QRect(4, 4, 44, 44) and QRect(10, 10, 100, 100), and both look the same when the axes are exchanged.

I can make this concrete with the preview of 200 x 287, where one millimetre is one pixel. The correct result is QRect(10, 10, 100, 100). A version of the function that put y where x belongs and h where w belongs would also return QRect(10, 10, 100, 100), so the present check would accept it.

With a box at x = 30, y = 50, 120 wide and 40 high, in a preview of 400 x 574, the scale is 2 on both axes. The correct rectangle is QRect(60, 100, 240, 80). The exchanged one would be QRect(100, 60, 80, 240), and the comparison fails at once.

For that reason I turn this test into a table with a data twin, as the neighbouring fuori test does. The two present comparisons become the first two rows, with the same box, preview sizes and expected rectangles, so no check is lost. The new rows add a wide box, a high box and a box that fills the whole sheet.

I choose the new preview sizes as whole multiples of the sheet, because the products are then exact and no row depends on how a fraction is rounded. The row with 89 x 127 already covers fractions, and I do not want to assert rounding that I would only be guessing. The table does not try to tell the horizontal factor from the vertical one, since a preview that keeps the sheet's proportion has nearly equal factors anyway.

The same idea applies to the edited side. The new lati test starts every row at 100 x 30 and records the size after larghezzaModificata and, from the same start, after altezzaModificata. With a rapporto of 2 the first gives 100 x 50 and the second gives 60 x 30. With a rapporto of 0.5 they give 100 x 200 and 15 x 30.

Its last two rows switch proporzioni off, and there the size must stay 100 x 30 after either call. The end of the existing proporzioni test checks m.h after a width edit, which says nothing about a height edit. I reset both sides before the second call, because otherwise the result of the first call would leak into the second and hide which one is wrong.

I keep this as a separate table and do not rework the existing sequence. That sequence carries a value from one step to the next, so converting it would change what it checks. A table with a fresh Modello per row is also easier to read when one shape fails.

In the centring test, the last step makes the box 250 wide and checks only that x becomes -25 and that the box is off the sheet. I continue with a box 100 wide and 387 high, which gives x = 50 and y = (287 - 387) / 2 = -50. The numbers are even, so this step adds no new assumption about halves. I then switch centro off, set margins of 7 and 9, and check that both stay, so the vertical margin is covered as well.

For massimo, the row that combines proportions and centring is square, with a ratio of 1.0f. I add boxes of 2:1, which fill the width of 200 and become 100 high. Starting at y = 10 the top margin can stay, while at y = 250 the box would end at 350, so y has to become 187. Centred, y is 93.5 and rounds to 94, and a high box of 72 x 287 is centred at x = 64.

The scale table has a row where the width passes 2000, but its image is square, so both sides end at 2000. That does not show that the other side shrinks in proportion. With scale "1" and a ratio of 2, the sizes before the limit are 19200 and 9600, and the result must be 2000 x 1000. With a ratio of 0.5 both sides pass the limit, and the result must be 1000 x 2000. I also add a plain high image at scale "192", which gives 100 x 200.

In the page-fitting table, the "fondo" row uses a square box with x at 0, and "entrambi" starts at the corner. I add a wide box that passes only the right edge and a high box that passes only the bottom edge, both with margins on each axis and an exact factor of 0.5. The first goes from (100, 20, 300, 60) to (50, 10, 150, 30). A third box ends exactly at 200 and 287. It does not pass an edge, so the question must not be asked.

The last addition concerns dimensioniValide, which the header defines as w > 1 && h > 1 and which decides whether the preview is drawn after a size edit. Its cases are 1 x 1, 50 x 1, 1 x 50 and 2 x 2. The two middle cases matter most, because a condition that looked at one side only, or accepted either side, would fail one of them. It sits next to the preview rectangle since both serve the preview.

Nothing in the program has to change, and the new slots only need their declarations. Where the results come from functions whose bodies live elsewhere, I rely on the rules that the comments and rows around them state, and I avoid inputs whose outcome those rules leave open. Each expected value can therefore be worked out by hand from the row, which is what a reader needs when one of them fails.

@@ -24,12 +24,17 @@
     void copieBox_data();
     void copieBox();
     void proporzioni();
+    void lati_data();
+    void lati();
     void centro();
     void massimo_data();
     void massimo();
     void fuori_data();
     void fuori();
+    void rettangoloAnteprima_data();
     void rettangoloAnteprima();
+    void dimensioniValide_data();
+    void dimensioniValide();
     void scala_data();
     void scala();
     void testoScala();
@@ -156,6 +161,41 @@
     m.impostaW(10);
     m.larghezzaModificata();
     QCOMPARE(m.h, 38);
+}
+
+// From 100 x 30 each time: the side not edited follows rapporto while proporzioni is on and stays
+// as it was while it is off, whichever side is edited.
+void tst_StampaCalcoli::lati_data()
+{
+    QTest::addColumn<float>("rapporto");
+    QTest::addColumn<bool>("proporzioni");
+    QTest::addColumn<QSize>("dopoLarghezza");
+    QTest::addColumn<QSize>("dopoAltezza");
+    QTest::newRow("largo") << 2.0f << true << QSize(100, 50) << QSize(60, 30);
+    QTest::newRow("alto") << 0.5f << true << QSize(100, 200) << QSize(15, 30);
+    QTest::newRow("quadrato") << 1.0f << true << QSize(100, 100) << QSize(30, 30);
+    QTest::newRow("largo, senza proporzioni") << 2.0f << false << QSize(100, 30) << QSize(100, 30);
+    QTest::newRow("alto, senza proporzioni") << 0.5f << false << QSize(100, 30) << QSize(100, 30);
+}
+
+void tst_StampaCalcoli::lati()
+{
+    QFETCH(float, rapporto);
+    QFETCH(bool, proporzioni);
+    QFETCH(QSize, dopoLarghezza);
+    QFETCH(QSize, dopoAltezza);
+    Modello m;
+    m.rapporto = rapporto;
+    m.proporzioni = proporzioni;
+    m.impostaW(100);
+    m.impostaH(30);
+    m.larghezzaModificata();
+    QCOMPARE(QSize(m.w, m.h), dopoLarghezza);
+    // back to the same start, so that the second edit does not build on the first
+    m.impostaW(100);
+    m.impostaH(30);
+    m.altezzaModificata();
+    QCOMPARE(QSize(m.w, m.h), dopoAltezza);
 }
 
 // centra moves the box only while centro is true: x = (200 - 100) / 2 = 50.
@@ -179,6 +219,20 @@
     m.centra();
     QCOMPARE(m.x, -25);
     QVERIFY(m.fuoriFoglio());
+    // A box higher than the sheet likewise, at (287 - 387) / 2 = -50.
+    m.impostaW(100);
+    m.impostaH(387);
+    m.centra();
+    QCOMPARE(m.x, 50);
+    QCOMPARE(m.y, -50);
+    QVERIFY(m.fuoriFoglio());
+    // Off again: both margins stay as they are set.
+    m.centro = false;
+    m.impostaX(7);
+    m.impostaY(9);
+    m.centra();
+    QCOMPARE(m.x, 7);
+    QCOMPARE(m.y, 9);
 }
 
 // massimo grows the box to the largest that fits the sheet, keeping rapporto when proporzioni is
@@ -205,6 +259,17 @@
                                        << QRect(0, 0, 200, 287);
     // Centred, y = (287 - 200) / 2 = 43.5, which rounds to even, giving 44.
     QTest::newRow("centrato") << true << true << QRect(10, 10, 100, 100) << 1.0f << QRect(0, 44, 200, 200);
+    // Width fills 200, height 200 / 2 = 100; y = 10 still fits, so it stays.
+    QTest::newRow("largo") << true << false << QRect(10, 10, 100, 50) << 2.0f << QRect(0, 10, 200, 100);
+    // 250 + 100 passes 287, so y becomes 287 - 100 = 187.
+    QTest::newRow("largo, fondo superato") << true << false << QRect(10, 250, 100, 50) << 2.0f
+                                           << QRect(0, 187, 200, 100);
+    // (287 - 100) / 2 = 93.5 -> 94
+    QTest::newRow("largo, centrato") << true << true << QRect(10, 10, 100, 50) << 2.0f
+                                     << QRect(0, 94, 200, 100);
+    // (200 - 72) / 2 = 64
+    QTest::newRow("alto, centrato") << true << true << QRect(10, 10, 50, 200) << 0.25f
+                                    << QRect(64, 0, 72, 287);
 }
 
 void tst_StampaCalcoli::massimo()
@@ -257,19 +322,57 @@
     QCOMPARE(m.fuoriFoglio(), fuori);
 }
 
+// The boxes that are not square have four different numbers, so that an exchange of the axes shows.
+void tst_StampaCalcoli::rettangoloAnteprima_data()
+{
+    QTest::addColumn<QRect>("r");
+    QTest::addColumn<QSize>("vista");
+    QTest::addColumn<QRect>("atteso");
+    // sheet 200 x 287
+    // preview 89 x 127: 0.445 px/mm across, 0.4425 down
+    QTest::newRow("quadrato, ridotto") << QRect(10, 10, 100, 100) << QSize(89, 127) << QRect(4, 4, 44, 44);
+    // A preview the size of the sheet maps millimetres to pixels one to one.
+    QTest::newRow("quadrato, 1:1") << QRect(10, 10, 100, 100) << QSize(200, 287) << QRect(10, 10, 100, 100);
+    // 400 x 574 is two pixels to the millimetre.
+    QTest::newRow("largo, doppio") << QRect(30, 50, 120, 40) << QSize(400, 574) << QRect(60, 100, 240, 80);
+    QTest::newRow("alto, doppio") << QRect(50, 30, 40, 120) << QSize(400, 574) << QRect(100, 60, 80, 240);
+    QTest::newRow("foglio intero") << QRect(0, 0, 200, 287) << QSize(400, 574) << QRect(0, 0, 400, 574);
+}
+
 void tst_StampaCalcoli::rettangoloAnteprima()
 {
+    QFETCH(QRect, r);
+    QFETCH(QSize, vista);
+    QFETCH(QRect, atteso);
     Modello m;
     m.foglioW = 200;
     m.foglioH = 287;
-    m.impostaX(10);
-    m.impostaY(10);
-    m.impostaW(100);
-    m.impostaH(100);
-    // preview 89 x 127: 0.445 px/mm across, 0.4425 down
-    QCOMPARE(m.rettangoloAnteprima(QSize(89, 127)), QRect(4, 4, 44, 44));
-    // A preview the size of the sheet maps millimetres to pixels one to one.
-    QCOMPARE(m.rettangoloAnteprima(QSize(200, 287)), QRect(10, 10, 100, 100));
+    m.impostaX(r.x());
+    m.impostaY(r.y());
+    m.impostaW(r.width());
+    m.impostaH(r.height());
+    QCOMPARE(m.rettangoloAnteprima(vista), atteso);
+}
+
+// The preview is drawn only when both sides are above 1 mm; one of them is not enough.
+void tst_StampaCalcoli::dimensioniValide_data()
+{
+    QTest::addColumn<QSize>("dimensioni");
+    QTest::addColumn<bool>("valide");
+    QTest::newRow("minime") << QSize(1, 1) << false;
+    QTest::newRow("solo la larghezza") << QSize(50, 1) << false;
+    QTest::newRow("solo l'altezza") << QSize(1, 50) << false;
+    QTest::newRow("entrambe") << QSize(2, 2) << true;
+}
+
+void tst_StampaCalcoli::dimensioniValide()
+{
+    QFETCH(QSize, dimensioni);
+    QFETCH(bool, valide);
+    Modello m;
+    m.impostaW(dimensioni.width());
+    m.impostaH(dimensioni.height());
+    QCOMPARE(m.dimensioniValide(), valide);
 }
 
 // applicaScala sets w = larghezzaSorgente / scale and h = w / rapporto, then shrinks both alike to
@@ -286,6 +389,10 @@
     QTest::newRow("decimale") << "76.8" << 2.0f << true << QSize(250, 125);
     QTest::newRow("larghezza oltre 2000") << "1" << 1.0f << true << QSize(2000, 2000);
     QTest::newRow("altezza oltre 2000") << "12" << 0.5f << true << QSize(1000, 2000);
+    QTest::newRow("alto") << "192" << 0.5f << true << QSize(100, 200);
+    // 19200 x 9600 and 19200 x 38400: the longer side is cut to 2000 and the other keeps the ratio
+    QTest::newRow("largo, oltre 2000") << "1" << 2.0f << true << QSize(2000, 1000);
+    QTest::newRow("alto, entrambi oltre 2000") << "1" << 0.5f << true << QSize(1000, 2000);
     QTest::newRow("vuoto") << "" << 1.0f << false << QSize(40, 30);
     QTest::newRow("zero") << "0" << 1.0f << false << QSize(40, 30);
     QTest::newRow("non numero") << "1n" << 1.0f << false << QSize(40, 30);
@@ -356,6 +463,15 @@
     QTest::newRow("fondo") << QRect(0, 200, 100, 100) << QSize(200, 287) << true << QRect(0, 191, 96, 96);
     // the right edge first, then the bottom that is still past
     QTest::newRow("entrambi") << QRect(0, 0, 400, 600) << QSize(200, 287) << true << QRect(0, 0, 191, 287);
+    // 50 + 150 = 200 and 187 + 100 = 287: on the edges, not past them
+    QTest::newRow("tocca i bordi") << QRect(50, 187, 150, 100) << QSize(200, 287) << false
+                                   << QRect(50, 187, 150, 100);
+    // 200 / (100 + 300) = 0.5
+    QTest::newRow("largo, solo destra") << QRect(100, 20, 300, 60) << QSize(200, 287) << true
+                                        << QRect(50, 10, 150, 30);
+    // 287 / (174 + 400) = 0.5
+    QTest::newRow("alto, solo fondo") << QRect(20, 174, 60, 400) << QSize(200, 287) << true
+                                      << QRect(10, 87, 30, 200);
 }
 
 void tst_StampaCalcoli::domandaScala()
